The document limits tests leave parts of an account unchecked. The round-trip comparison ignores both balances, the entry month and year, the cheque number and the month of automatic writing. For over-long lists, the first reading is compared with the file by entry count only, so wrong entries in the right number would pass. Long ledger categories and cheque numbers are not tried, nor is a too-large credit in an automatic list.

Please extend the tests to cover these, and check that the line splitter agrees with the save check at the line limit. Existing checks must stay, and program behaviour must not change.

The round-trip tests rest on `sameContent`, which decides whether an account that is written and read again is the same account. Its final expression compares the automatic lists, `NbBudget`, `ListeBudget`, `joursaisie` and `columnWidths`. It never looks at `soldeInit()`, `soldeBanque()`, `gDateAuto`, `moissaisie`, `anneesaisie` or `numerocheque`. If the writer dropped the cheque number or swapped the month and the year, the helper would still answer true, although its comment promises the header texts.

The cheapest remedy is to widen that one expression, because the tests that ask for `sameAgain` then become stricter without further work. The fixture builder gives a cheque number of 12, an entry month of 3 and a year of 2025. If the second reading came back with an empty `numerocheque`, the present helper would return true and the new one returns false. I also reword the comment, since the two balances and the month of automatic writing are not really header texts.

The comparison has a limit of its own: it sets one reading against another reading, not against the file. A text that the first reading cuts short would be cut in both accounts, and they would agree. The long-text cases deal with this through a `read` function that fetches the text from the first account. A field is therefore fully protected only when it has its own entry in that table.

So I add entries for fields that hold free text and have none beside their neighbours: the ledger category, the monthly type and description, the yearly budget amount, the entry month and year, and the cheque number. The ledger category can be placed in the same way as the type, by replacing a cell of the line from `operationLine`, which always carries "Food" as its category. The header fields are plain assignments to the builder, just as the entry day is.

I expect these new entries to pass with the program as it stands. The document class states that texts are read whatever their length, and the entry day is already a case of its own, so no date check seems to stand in the way of the month and the year. The helpers that read these fields are probably shared with the day, but running the cases has to confirm that.

The list test has the same weakness in a sharper form. After the readback it compares `c.read(account)` with `c.count`, which is only a number. Suppose a faulty reader filled the monthly list with the right number of copies of "Rent 0". The count would match, the second reading would produce the same copies, and every present check would pass. With the new checks, the second entry would have to be "Rent 1", so the comparison fails there.

For this I compare texts with the builder's own lines instead of writing expected names by hand. One small lambda takes a range of TAB-separated fields from each line, and another joins cells 2 to 4 of each row of an automatic list, which are the type, the description and the category. For the budget, the category and the monthly amount are taken on both sides. The three comparisons run for every case of the table, so lists that the builder leaves empty are also expected to be empty. An alternative was another function in each case, but that would touch all of them and check no more.

I leave the mark, the day and the automatic amounts out of that text comparison on purpose. An amount may well be shown in another form than the file has, and a yearly day cell also carries month marks, so a literal comparison could fail for reasons that have nothing to do with limits. Type, description and category are plain texts, and they are enough to show that each entry stands in its place. The order matters too, and comparing whole lists of texts pins it.

In the refused-save test, the amount that exceeds the limit is cured in column 5, which is the debit, and the loop then goes on to the next list. The credit in column 6 is never given a value beyond the limit, so a check that looked at debits alone would go unnoticed. The limit is meant for any amount of an automatic list, so the credit deserves the same treatment in both lists.

The new steps put 10000000000000000 into the credit while the debit stands at the allowed 9,000,000,000,000,000.00. The save must fail with `AutomaticAmount`, the file must keep its bytes, and the account must stay modified. I set `setBmodif(true)` again first, because the successful save just before clears that flag and the last expectation would otherwise mean nothing. With the credit lowered to the same largest value, the save goes through. I then read the saved bytes into a fresh account, so that the test also shows a file at the limit to be one that the reader takes. Reading from memory is deliberate, because the open document still holds the file itself.

The last gap is in the test of the caps. It asks `contentProblem` about a document of `kMaximumDocumentLines` newlines, and about the same bytes with "\r" or "x" after them. The purpose of that check is to predict what the reader does, yet the reader's own splitter is not asked. If the two counted differently by one line, a save could be allowed whose file is then refused. I build a `DocumentLines` over the same bytes and expect exactly the maximum count. For each of the two longer inputs I expect `tooMany()` and a count of 0, since its contract says that nothing is split in that case.

`DocumentLines` keeps views into the bytes that it is given, so the longer input needs a named `QByteArray` that outlives it. That is why the loop stores `beyond` before it builds the splitter. The extra memory is one index for the fullest document, which should be modest. The whole change stays within the tests: no limit, no message and no file format is affected, and every existing expectation is kept.

@@ -26,7 +26,8 @@
 using fixtures::operationLine;
 
 // What an account holds, as a reading gives it: the rows of its ledger, of
-// its automatic lists and its budget lines, and its header texts.
+// its automatic lists and its budget lines, its two balances, the month its
+// automatic operations are written up to, and its header texts.
 bool sameContent(const Account &a, const Account &b)
 {
     const LedgerModel &first = *a.ledger();
@@ -39,7 +40,9 @@
     }
     return a.FieldOpAutoMois()->rows() == b.FieldOpAutoMois()->rows()
         && a.FieldOpAutoAnnee()->rows() == b.FieldOpAutoAnnee()->rows() && a.NbBudget == b.NbBudget
-        && a.ListeBudget == b.ListeBudget && a.joursaisie == b.joursaisie && a.columnWidths == b.columnWidths;
+        && a.ListeBudget == b.ListeBudget && a.soldeInit() == b.soldeInit() && a.soldeBanque() == b.soldeBanque()
+        && a.gDateAuto == b.gDateAuto && a.joursaisie == b.joursaisie && a.moissaisie == b.moissaisie
+        && a.anneesaisie == b.anneesaisie && a.numerocheque == b.numerocheque && a.columnWidths == b.columnWidths;
 }
 
 class DocumentLimits : public fixtures::DocumentTest
@@ -82,6 +85,17 @@
              b.operations << operationLine(" ", "01/03/2025", "Shop").replace("\tCB\t", u'\t' + t + u'\t');
          },
          [](const Account &a) { return a.ledger()->cell(0, LedgerColumn::Type); }},
+        {"category",
+         [](DocumentBuilder &b, const QString &t) {
+             b.operations << operationLine(" ", "01/03/2025", "Shop").replace("\tFood\t", u'\t' + t + u'\t');
+         },
+         [](const Account &a) { return a.ledger()->cell(0, LedgerColumn::Category); }},
+        {"monthly type",
+         [](DocumentBuilder &b, const QString &t) { b.monthly << " \t05\t" + t + "\tRent\tCar\t500.00\t0.00\t"; },
+         [](const Account &a) { return a.FieldOpAutoMois()->cell(0, 2); }},
+        {"monthly description",
+         [](DocumentBuilder &b, const QString &t) { b.monthly << " \t05\tCB\t" + t + "\tCar\t500.00\t0.00\t"; },
+         [](const Account &a) { return a.FieldOpAutoMois()->cell(0, 3); }},
         {"monthly category",
          [](DocumentBuilder &b, const QString &t) { b.monthly << " \t05\tCB\tRent\t" + t + "\t500.00\t0.00\t"; },
          [](const Account &a) { return a.FieldOpAutoMois()->cell(0, 4); }},
@@ -94,8 +108,17 @@
         {"budget amount",
          [](DocumentBuilder &b, const QString &t) { b.budget << "Food\t" + t + "\t120.00"; },
          [](const Account &a) { return a.ListeBudget.value(0).section(u'\t', 1, 1); }},
+        {"yearly budget amount",
+         [](DocumentBuilder &b, const QString &t) { b.budget << "Food\t10.00\t" + t; },
+         [](const Account &a) { return a.ListeBudget.value(0).section(u'\t', 2, 2); }},
         {"entry day", [](DocumentBuilder &b, const QString &t) { b.day = t; },
          [](const Account &a) { return a.joursaisie; }},
+        {"entry month", [](DocumentBuilder &b, const QString &t) { b.month = t; },
+         [](const Account &a) { return a.moissaisie; }},
+        {"entry year", [](DocumentBuilder &b, const QString &t) { b.year = t; },
+         [](const Account &a) { return a.anneesaisie; }},
+        {"cheque number", [](DocumentBuilder &b, const QString &t) { b.cheque = t; },
+         [](const Account &a) { return a.numerocheque; }},
         // The widths keep their eight entries as they stand.
         {"column width",
          [](DocumentBuilder &b, const QString &t) { b.widths = "2%,10%,8%,1*," + t + ",10%,10%,10%,0"; },
@@ -160,6 +183,25 @@
         EXPECT_EQ(readBack(builder.bytes(), account, &sameAgain), DocumentStatus::Read) << c.what;
         EXPECT_TRUE(sameAgain) << c.what;
         EXPECT_EQ(c.read(account), c.count) << c.what;
+
+        // Each entry holds the texts of its own line, in the file's order.
+        const auto fieldsOf = [](const QStringList &lines, int first, int last) {
+            QStringList texts;
+            for (const QString &line : lines)
+                texts << line.section(u'\t', first, last);
+            return texts;
+        };
+        // Type, description and category.
+        const auto textsOf = [](const AutoOperationModel &list) {
+            QStringList texts;
+            for (const QStringList &cells : list.rows())
+                texts << cells.mid(2, 3).join(u'\t');
+            return texts;
+        };
+        EXPECT_EQ(textsOf(*account.FieldOpAutoMois()), fieldsOf(builder.monthly, 2, 4)) << c.what;
+        EXPECT_EQ(textsOf(*account.FieldOpAutoAnnee()), fieldsOf(builder.yearly, 2, 4)) << c.what;
+        EXPECT_EQ(fieldsOf(account.ListeBudget.mid(0, account.NbBudget), 0, 1), fieldsOf(builder.budget, 0, 1))
+            << c.what;
     }
 }
 
@@ -192,6 +234,21 @@
         EXPECT_EQ(document.Enregistre(false), AccountDocument::SaveStatus::Saved);
         EXPECT_EQ(document.lastProblem(), SaveProblem::None);
         saved = fixtures::readFile(path);
+
+        // The credit is held to the same limit as the debit beside it.
+        list->setCell(0, 6, QStringLiteral("10000000000000000"));
+        account.setBmodif(true);
+        EXPECT_EQ(document.Enregistre(false), AccountDocument::SaveStatus::Failed);
+        EXPECT_EQ(document.lastProblem(), SaveProblem::AutomaticAmount);
+        EXPECT_EQ(fixtures::readFile(path), saved);
+        EXPECT_TRUE(account.bmodif());
+        list->setCell(0, 6, QStringLiteral("9,000,000,000,000,000.00"));
+        EXPECT_EQ(document.Enregistre(false), AccountDocument::SaveStatus::Saved);
+        EXPECT_EQ(document.lastProblem(), SaveProblem::None);
+        saved = fixtures::readFile(path);
+        // Both amounts at the largest kept: still a file the reader takes.
+        Account again;
+        EXPECT_EQ(DocumentReader::read(saved, again, context()).status, DocumentStatus::Read);
     }
 
     // Balances past 26 digits: only a document read with a balance of 26
@@ -241,6 +298,18 @@
     EXPECT_EQ(AccountDocument::contentProblem(plain, lines), SaveProblem::None);
     EXPECT_EQ(AccountDocument::contentProblem(plain, lines + "\r"), SaveProblem::TooManyLines);
     EXPECT_EQ(AccountDocument::contentProblem(plain, lines + "x"), SaveProblem::TooManyLines);
+
+    // The reader's own splitting draws the line at the same place: the
+    // fullest document is split whole, one line more not at all.
+    const DocumentLines fullest(lines);
+    EXPECT_FALSE(fullest.tooMany());
+    EXPECT_EQ(fullest.count(), Limits::kMaximumDocumentLines);
+    for (const char *more : {"\r", "x"}) {
+        const QByteArray beyond = lines + more;
+        const DocumentLines refused(beyond);
+        EXPECT_TRUE(refused.tooMany());
+        EXPECT_EQ(refused.count(), 0);
+    }
 
     // One byte past the largest document, never touched: pages of zeros
     // that take no memory.
